A write stream that outgrows its block enlarges it by a flat 1 MB, however large the block already is. A long output therefore resizes its block once per megabyte. The extra room is also mandatory: if the block cannot take the spare megabyte, the write fails even when its own bytes would fit.

Growth should scale with the size of the block, with a ceiling on the spare room, and small blocks should grow as they do today. A write or skip should still succeed when the block can hold just the bytes it needs.

Reserve computes one candidate size, uBlockSize + kGrowStep, and raises it to uEnd when the step is too small or the addition wraps. kGrowStep is 1048576 regardless of the block. If an empty block is filled to 64 MB by small writes, SetSize runs 64 times. For a block in memory each of those calls may copy everything written so far, and for a file each one probably reaches the operating system. The profiler appends to an existing block through CreateAppendBlockStream, so a stream can also start on a block that is already large.

The second weakness is in how the result of SetSize is used. Its error is returned at once, although the size asked for usually exceeds what the caller needs. Suppose an empty block can grow to 4096 bytes at most, and 100 bytes are to be written. The present code asks for 1048576, gets an error and returns it, so 100 bytes that fit are refused. The two weaknesses belong together, because a larger step makes such a refusal more likely. I don't want to introduce the first improvement without covering the second.

For the step I take a quarter of the block's size, with 1 MB as the lower limit and 64 MB as the upper one. The lower limit means that blocks of up to 4 MB keep the present step. Doubling would need fewer resizes, but it could leave half of a large block as spare room until the destructor cuts it. The ceiling matters for the same reason: it is reached at 256 MB, and from there the step stays at 64 MB. Simply raising the constant would be less work, but it would make every small output reserve far more than it uses.

With a full block of 8388608 bytes and a write of 4096 bytes, the present code asks for 9437184. The new code takes a step of 2097152 and asks for 10485760. Filling an empty block to 64 MB with small writes then takes 17 resizes instead of 64. An empty block asked for 3 MB still gets exactly 3145728, because the end of the request exceeds the 1 MB step and the larger of the two sizes wins.

The region near 4 GB needs care. At present the addition wraps only when less than about 1 MB is left, and from then on each growth goes to the exact end. If I used the same rule with a 64 MB step, the exact growth would begin 64 MB before the limit, and small writes there would resize the block each time. So when the scaled step does not fit below UINT32_MAX, GrownSize goes back to the 1 MB step. When that step wraps too, it returns uEnd, as the code does now. The check that uEnd itself has not wrapped stays ahead of all this.

The fallback belongs in Reserve, where the error arrives. If SetSize refuses a size above uEnd, I ask once more for uEnd. In the 4096-byte example the second call asks for 100 and succeeds. If the first request was already uEnd, a repeat would be pointless, so the error is returned directly. If both calls fail, the caller gets the second error, which describes the size it really needs. I don't filter by category, because a file and a memory block may well report the shortage differently. Both successful paths reach m_bGrown = true, so the stream still records that it enlarged the block.

There are two side effects to accept. After a rescued growth the thread's error text can still hold the message of the refused request, but success is reported by the null return value, so callers should not be reading that text. A block that stays short of room also costs two SetSize calls per growth, which is better than losing the output.

Tests should use a block that records the sizes it is asked for. They should pin down 1048576 for a small write to an empty block, 10485760 for the 8 MB case, and a step of 67108864 for a block above 256 MB. A block with a capacity limit should accept a request that fits exactly and return the error for one that does not.

@@ -1,6 +1,7 @@
 // Read and write streams over blocks.
 #include "Corvel/fs/fsBlockStream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Corvel/core/crDebug.h"
@@ -13,7 +14,12 @@
 // moves on. A read past the block's end fails as a whole, while a write or skip on the write side
 // first has Reserve enlarge the block. The spare room this leaves stays until the destructor cuts
 // the block at the final position.
-constexpr uint32_t kGrowStep = 1048576;
+
+// A growth adds the block's size divided by kGrowDivisor, held between the two limits. Large
+// outputs are then resized less often, while the spare room stays bounded.
+constexpr uint32_t kGrowDivisor = 4;
+constexpr uint32_t kMinGrowStep = 1048576;
+constexpr uint32_t kMaxGrowStep = 67108864;
 
 // Subtracting instead of adding keeps huge sizes from wrapping: at position 100 with size
 // 0xFFFFFFF0 the sum would be 84 and pass. The first test keeps the subtraction from going below
@@ -21,6 +27,21 @@
 bool OutOfBounds(uint32_t uPosition, uint32_t uSize, uint32_t uBlockSize)
 {
   return uPosition > uBlockSize || uSize > uBlockSize - uPosition;
+}
+
+// The size to give a block of uBlockSize bytes that must reach uEnd, spare room included.
+uint32_t GrownSize(uint32_t uBlockSize, uint32_t uEnd)
+{
+  uint32_t uStep = std::min(std::max(uBlockSize / kGrowDivisor, kMinGrowStep), kMaxGrowStep);
+  // Where the scaled step would pass 4 GB, the smallest one may still fit.
+  if (uStep > UINT32_MAX - uBlockSize)
+    uStep = kMinGrowStep;
+  uint32_t uNewSize = uBlockSize + uStep;
+  // An empty block asked for 3 MB gets exactly 3 MB, since one step is too little; near 4 GB the
+  // smallest step itself wraps and the exact end is used too.
+  if (uNewSize < uEnd || uNewSize < uBlockSize)
+    return uEnd;
+  return uNewSize;
 }
 
 } // namespace
@@ -59,12 +80,13 @@
   uint32_t uEnd = m_uPosition + uSize;
   if (uEnd < m_uPosition)
     return SetError(Err::BlockError, "block size is restricted to uint32!");
-  uint32_t uNewSize = uBlockSize + kGrowStep;
-  // An empty block asked for 3 MB gets exactly 3 MB, since one step is too little; near 4 GB the
-  // step itself wraps and the exact end is used too.
-  if (uNewSize < uEnd || uNewSize < uBlockSize)
-    uNewSize = uEnd;
-  if (ErrorCategory err = m_pBlock->SetSize(uNewSize))
+  uint32_t uNewSize = GrownSize(uBlockSize, uEnd);
+  ErrorCategory err = m_pBlock->SetSize(uNewSize);
+  // The spare room only saves later calls, so a block that can't take it is asked for the exact
+  // end before giving up.
+  if (err && uNewSize > uEnd)
+    err = m_pBlock->SetSize(uEnd);
+  if (err)
     return err;
   m_bGrown = true;
   return nullptr;
